The direct tests of the block copy only cover copies that succeed. Nothing checks what copy_blocks reports when the disk fills up or the source is missing, or that the destination of such a copy can be undone afterwards. The append test uses one buffer size and one old file, whose mark is its last byte, so old text longer than the appended source goes unchecked. The short files for the append position stop at four bytes, well below the 128-byte record. Please cover these cases, because mistakes there lose or corrupt a user's text.

The two direct calls of copy_blocks both expect 0, once with the appending argument 0 and once with 1. The function's contract has two other results, though: COPY_WRITE_FAILED when the destination cannot take the bytes, and COPY_READ_FAILED when the source does not open or ends early. If either of these came back as 0, or if the two were swapped, both calls would still pass. That is the largest gap, because a failed copy reported as a good one is how a user loses a file.

The append test has a narrower weakness. It writes "old" followed by a 1Ah mark, appends "123456789" with PIECE, and expects "old123456789". The mark is the last byte of the old file and the source is longer than what it overwrites, so the result always extends beyond the old end. A copy that forgot to cut the file at its new end would give the same bytes.

A different old file exposes that mistake. Take "old", a mark, and then "left over from before", with "12345" as the source. The append starts at position 3 and should leave "old12345". Without the cut, the file would keep its 25 bytes, and the remainder of the old tail would follow the appended text. The present input cannot tell these two outcomes apart, while the new one can.

The contract says that an appended file ends where the source's bytes end, so the expectation does not depend on how copy_blocks does its work. I also want a file without any mark, where writing starts at the old end, and a file that holds nothing but a mark, where writing starts at 0. Together with the existing case, these cover a start in the middle, at the end and at the beginning of the old file.

The append cases should run with more than one buffer size. With four bytes per piece, nine source bytes split as 4, 4 and 1. A buffer of one byte makes every byte a piece, three divides nine exactly so that there is no short last piece, and sixteen takes the whole source at once. Sixteen must stay the upper limit, because the fixture's buffer_ is 16 bytes and a larger piece would run beyond it.

The short files for the append position have a similar gap. The loop uses an empty text, two texts with one mark and "abcd", so nothing in it is longer than four bytes. The shared text-end cases all use files of 100,000 bytes. Between the two groups lies the length where the start of the last record stops being the start of the file, which is a natural place for an off-by-one error.

Three files settle that boundary. A mark followed by 127 other bytes is exactly one record, so the mark counts and the position is 0. With one more byte the file has 129 bytes and the leading mark falls just outside the record, so the position is 129. If the mark is the second of 129 bytes, it is the first byte of the last record and the position is 1.

The present expectation cannot be reused for these files, since it takes the first 1Ah anywhere in the text. For the 129-byte file with a leading mark it would demand 0, where the rule gives 129. The search in the expectation therefore has to begin at the last TEXT_END_RECORD_BYTES of the text, or at 0 when the text is no longer than that. For the existing short texts the expected values stay 0, 2, 0 and 4. I add a text with two marks as well, where the first mark must win at position 2.

For the failing write I need a full disk, and the emulated PC already offers one through set_drive_quota, which limits what the files of a drive hold together. The alternative is to set up the control block by hand so that it looks like a failed write. That would only test destination_whole again, which is probably already exercised with such figures, and it would say nothing about the result that copy_blocks itself returns.

The quotas follow from the sizes. The source "abcdefghij" takes 10 bytes. With a quota of 16, a new destination has room for 6 bytes, so the first piece of four fits and the second does not fit whole. For an append that starts at 3, a quota of 19 leaves 9 bytes for the destination: the first piece ends at 7, and the second would end at 11. Both copies fail after something was written, which is the more interesting moment.

For the failing read, the simplest honest case is a source that does not exist. Its control block can still be made, because that only needs a valid name, and copy_blocks has to report that it could not open the file. A source that shrinks while it is being copied would need a hook in the middle of the copy, so I do not go after that here.

Each failed copy should then go through destination_whole, the way a caller would use it. A new file must be gone afterwards, and an appended one must be cut back to "old". I pass the failure as any result other than COPY_DONE. With a missing source the destination's size may well match its random record, so the flag is what marks it as not whole. The real callers probably pass the same thing, but that still has to be checked.

Between the copy and the undoing, I only check that the destination is shorter than a whole copy would be. How many bytes of a piece a full disk accepts is a matter for the emulated DOS services, and pinning it here would make this test fail for reasons unrelated to the copy. The source is checked too: it must hold the same bytes after a full disk, and a missing one must not have been created.

The cases must not affect each other. Both files are removed before each round, the quota is set anew each time, and it is always large enough for the files that exist when the copy starts. The existing append case stays in its table with the same text and the same expected bytes, so no check is lost. Where a good copy is expected, I compare with COPY_DONE instead of a bare 0, so that it reads alongside the two failure results. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The append position and the block copy through small buffers, so that the
-// piece boundaries fall inside the files.
+// piece boundaries fall inside the files; the copies that a full disk or a
+// missing source stops, and what is left of their destinations.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,8 @@
 };
 
 constexpr uint16_t PIECE = 4;
+// The buffer sizes an append is tried with, up to the whole of buffer_.
+constexpr uint16_t PIECES[] = {1, 3, PIECE, 16};
 
 // The append position is the first 1Ah of the file's last 128 bytes, or its
 // end: a mark before them is data, and the buffer the memory gives (from one
@@ -62,13 +65,20 @@
             kz::release(buffer);
         }
     }
-    for (const std::string short_text : {"", "ab\x1a", "\x1a" "abc", "abcd"}) {
+    // Short files, up to one record and a byte more: there a mark in the
+    // first byte is data, and one in the second byte counts.
+    const std::string filler(kz::TEXT_END_RECORD_BYTES - 1, 'd');
+    const std::string short_texts[] = {"", "ab\x1a", "\x1a" "abc", "abcd", "ab\x1a" "cde\x1a",
+                                       "\x1a" + filler, "\x1a" "d" + filler, "d\x1a" + filler};
+    for (const std::string& short_text : short_texts) {
         SCOPED_TRACE(short_text);
         write("OLD.TXT", short_text);
         machine::FileControlBlock* block = opened("OLD.TXT");
         kz::find_text_end(buffer_, block, PIECE);
-        EXPECT_EQ(block->random_record, short_text.find('\x1a') == std::string::npos ? short_text.size()
-                                                                                          : short_text.find('\x1a'));
+        const size_t record_start =
+            short_text.size() > kz::TEXT_END_RECORD_BYTES ? short_text.size() - kz::TEXT_END_RECORD_BYTES : 0;
+        const size_t mark = short_text.find('\x1a', record_start);
+        EXPECT_EQ(block->random_record, mark == std::string::npos ? short_text.size() : mark);
         kz::release(block);
     }
 }
@@ -81,7 +91,7 @@
         machine::FileControlBlock* source = kz::make_control_block("SRC.TXT");
         machine::FileControlBlock* destination = kz::make_control_block("DST.TXT");
         ASSERT_EQ(machine::dos_create(destination), 0);
-        EXPECT_EQ(kz::copy_blocks(PIECE, buffer_, source, destination, 0), 0);
+        EXPECT_EQ(kz::copy_blocks(PIECE, buffer_, source, destination, 0), kz::COPY_DONE);
         EXPECT_EQ(read("DST.TXT"), text);
         EXPECT_EQ(units::host_mtime(folder_.file("DST.TXT")), units::local_time(1987, 12, 24, 13, 45, 58));
         kz::release(source);
@@ -89,16 +99,36 @@
     }
 }
 
+// An appended file ends where the source's bytes end: nothing that stood
+// after the mark is left, even where that was longer than the source.
 TEST_F(CopyBlocks, AppendStartsAtTheRandomRecord) {
-    write("SRC.TXT", "123456789");
-    write("DST.TXT", "old\x1a");
-    machine::FileControlBlock* source = kz::make_control_block("SRC.TXT");
-    machine::FileControlBlock* destination = opened("DST.TXT");
-    kz::find_text_end(buffer_, destination, PIECE);
-    EXPECT_EQ(kz::copy_blocks(PIECE, buffer_, source, destination, 1), 0);
-    EXPECT_EQ(read("DST.TXT"), "old123456789");
-    kz::release(source);
-    kz::release(destination);
+    struct Case {
+        const char* name;
+        const char* old_text;
+        const char* source;
+        const char* appended;
+    };
+    const Case cases[] = {
+        {"a mark at the end", "old\x1a", "123456789", "old123456789"},
+        {"more after the mark than is appended", "old\x1a" "left over from before", "12345", "old12345"},
+        {"no mark", "old", "123456789", "old123456789"},
+        {"nothing but a mark", "\x1a", "123456789", "123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            write("SRC.TXT", c.source);
+            write("DST.TXT", c.old_text);
+            machine::FileControlBlock* source = kz::make_control_block("SRC.TXT");
+            machine::FileControlBlock* destination = opened("DST.TXT");
+            kz::find_text_end(buffer_, destination, piece);
+            EXPECT_EQ(kz::copy_blocks(piece, buffer_, source, destination, 1), kz::COPY_DONE);
+            EXPECT_EQ(read("DST.TXT"), c.appended);
+            kz::release(source);
+            kz::release(destination);
+        }
+    }
 }
 
 // After the close the destination's directory entry must hold the size
@@ -150,6 +180,53 @@
         } else {
             EXPECT_EQ(read("DST.TXT"), c.left);
         }
+        kz::release(destination);
+    }
+}
+
+// A copy that cannot finish tells which side failed, and its destination is
+// undone like any other that is not whole. The source stays as it was.
+TEST_F(CopyBlocks, AFailedCopyTellsWhichSideFailedAndIsUndone) {
+    const std::string text = "abcdefghij";
+    struct Case {
+        const char* name;
+        bool source_there;
+        int16_t appending;
+        uint64_t quota;  // bytes the source and the destination may hold together
+        int result;
+        const char* left;  // the file afterwards, or null when it is gone
+    };
+    const Case cases[] = {
+        {"disk full, new file", true, 0, 16, kz::COPY_WRITE_FAILED, nullptr},
+        {"disk full, appended", true, 1, 19, kz::COPY_WRITE_FAILED, "old"},
+        {"no source, new file", false, 0, 100, kz::COPY_READ_FAILED, nullptr},
+        {"no source, appended", false, 1, 100, kz::COPY_READ_FAILED, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder_.file("SRC.TXT"));
+        std::filesystem::remove(folder_.file("DST.TXT"));
+        if (c.source_there) write("SRC.TXT", text);
+        if (c.appending != 0) write("DST.TXT", "old\x1a");
+        pc().set_drive_quota('A', c.quota);
+        machine::FileControlBlock* source = kz::make_control_block("SRC.TXT");
+        machine::FileControlBlock* destination = kz::make_control_block("DST.TXT");
+        if (c.appending != 0) {
+            ASSERT_EQ(machine::dos_open(destination), 0);
+            kz::find_text_end(buffer_, destination, PIECE);
+        } else {
+            ASSERT_EQ(machine::dos_create(destination), 0);
+        }
+        const uint32_t start = destination->random_record;
+        const int result = kz::copy_blocks(PIECE, buffer_, source, destination, c.appending);
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(read("DST.TXT").size(), start + text.size());
+        EXPECT_FALSE(kz::destination_whole(destination, c.appending, start, result != kz::COPY_DONE));
+        EXPECT_EQ(folder_.exists("DST.TXT"), c.left != nullptr);
+        if (c.left != nullptr) EXPECT_EQ(read("DST.TXT"), c.left);
+        EXPECT_EQ(folder_.exists("SRC.TXT"), c.source_there);
+        if (c.source_there) EXPECT_EQ(read("SRC.TXT"), text);
+        kz::release(source);
         kz::release(destination);
     }
 }
